The routing job window lists the signal layers of the board that is loaded when the window is built, and that list never changes afterwards. If another design is read, or the window is built before any board exists, the rows have the wrong names or count, and a click can set a layer that the row does not stand for. On refresh, the layer rows should match the current board's signal layers in number, name and target layer. The window should fit them, and the order of rows and Tab stops should stay as it is. Without a board, the rows stay.

The constructor is the only place that makes layer rows. It asks the controller for the board once, loops over `signalLayerCount()`, and creates a label, an active box and a direction box per signal layer. When `getBoard()` gives null at that moment, the loop is skipped and the window has no layer rows at all. Nothing in `refresh` makes up for this later, because it starts directly with the settings.

The board is not fixed for the controller's lifetime. The controller replaces it when a design or a snapshot is read successfully, and the settings are replaced with it. A window that survives such a read still describes the old board. Whether the board window keeps its secondary windows across a read still has to be checked, but the class should not depend on the answer, since `refresh` exists to bring the controls in line with the current state.

The effect is worse than a wrong label. Each row's handlers capture `layer` by value when the row is made, so the target of a click is frozen too. Suppose the first board has two layers, both signal, and the second has four, with signal layers 0 and 3 and planes 1 and 2. Row 1 was made for board layer 1. After the second design is read, clicking its active box calls `setLayerActive(1, on)`, which addresses a plane, and signal layer 3 cannot be set from the window.

I want the rows to follow the board inside `refresh`, before the settings values are shown. For the same two boards, `refresh` then finds two rows and two signal layers, so it creates and drops nothing. It stores 0 and 3 in `layers_` and updates the names that differ. The handlers capture the row and look up `layers_[row]` when the click arrives, so the same click on row 1 now calls `setLayerActive(3, on)`.

The alternative is to throw every row away and build new ones on each refresh. That is simpler to describe, but `refresh` also runs from a click that is refused during a replay, so it would replace the very control the user has just clicked. It would also invalidate the widget references that the window hands out through `layerActiveBox` and `directionBox`, even when nothing has changed. Reusing rows by position avoids both whenever the layer count is the same, and a growing board only gets additional rows.

Another option is a nested grid for the layer rows alone, which could grow without touching the rest. Its columns would be sized separately from those of the via row below, so the active boxes and the via box would no longer be sure to line up. I prefer to keep one grid and move what lies below the layer rows. `getItemPosition`, `takeAt` and `addItem` are enough for that, and they carry over each item's spans and alignment.

The move has to visit the items from the back. `takeAt` shifts the indices after the taken item, and `addItem` puts the item at the end of the list. Going from the last index down, the indices still to be visited are all below the current one, so neither operation disturbs them. Going from two to four signal layers, the separator below the layers moves from row 3 to row 5, and the via row moves from 4 to 6. Going from four to two, the first row to move is 5, and it goes up to 3.

The constructor can use the same path. It adds the headings at row 0 and the remaining controls directly below, and its call to `refresh` puts the layer rows in between. That leaves a single place where rows are made, and the resulting grid positions are the ones the old loop gave. It does mean that the layer controls are created after the via box and the pass buttons, which affects keyboard order.

Qt's default Tab order follows creation, so without further care Tab would reach the via box before the first layer. Whenever rows are added, I therefore chain the via box, the three pass buttons and the detail button after the last direction box. The new rows stand at the end of the focus chain in their own order, so moving these five controls behind them gives the old sequence. It works for the first build and for later growth alike, and dropping rows needs no correction.

Dropped rows need care because of the replay case. A click while `routingJobSettings()` is null calls `refresh`, and if the board has shrunk by then, the clicked box may belong to a row that goes away. Deleting it there would destroy the sender inside its own signal. So I take the widget out of the grid, hide it and call `deleteLater`. Anyone holding a reference to a control of a dropped row must not keep it past that refresh, which is unavoidable when the layer no longer exists.

The size matters as well, since the constructor fixes it from `sizeHint()`. When rows change in number or a name changes, `refresh` has to fix the size again, or the window would cut off new rows or keep a gap. A child created under a visible parent starts hidden, and a hidden widget counts for nothing in the size hint, so new controls are shown explicitly before the size is taken. An ordinary refresh with the same board leaves the size alone. The constructor keeps its own sizing for the case without a board.

The job lambda can no longer stay local to the constructor, because the handlers of the layer rows are now connected in `refresh`. It only needs `routingJobSettings()` and `refresh()`, which are both public, so a function in an unnamed namespace can do its work without a new member in the class. The via box and the pass buttons go through the same function, and its behaviour during a replay stays the same: it returns null and the controls go back to the stored values.

Without a board, `refresh` leaves the rows as they are, in line with its existing rule that the controls stay when there are no settings. A click that arrives after a new board is installed but before the next refresh still uses the old `layers_`. I accept that, because the window does not learn of a new board by itself, and whoever reads the design probably refreshes the open windows. That caller is worth checking.

A test should build the window without a board, read a design and call `refresh`, then compare `signalLayerRows()` and the label texts with the board. A second test should go to a board with the same number of signal layers but a plane in between, click row 1 and check that the right board layer changed. Further cases should grow and shrink the row count, check the window's height against its size hint, and confirm that a refresh with an unchanged board returns the same `layerActiveBox(0)`. Walking the focus chain from the first active box should pin the Tab order.

@@ -1,9 +1,9 @@
 /*
  * Lays out the controls for the next routing run and ties them to the controller's routing-job
- * settings. A user's click goes through the job lambda to the settings object and is written there
+ * settings. A user's click goes through jobForClick to the settings object and is written there
  * straight away; refresh carries the values the other way, from the settings to the controls. The
- * layer rows are built once, from the board present at construction, and layers_ links each row to
- * its board layer. Hiding, showing and refreshing are passed on to the detail window.
+ * layer rows follow the board that is loaded at each refresh, and layers_ links each row to its
+ * board layer. Hiding, showing and refreshing are passed on to the detail window.
  */
 #include "router/ui/RoutingJobSettingsWindow.h"
 
@@ -19,8 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The headings fill row 0 of the grid; the layer rows come right below them.
+constexpr int FIRST_LAYER_ROW = 1;
+
+// None while a replay sets the settings: the controls show the stored values again.
+board::RoutingJobSettings* jobForClick(RoutingJobSettingsWindow& window) {
+    // Asked anew on each click, because a replay can start or end while the window is open.
+    // The control has already changed when the click arrives, so refresh is needed to undo it.
+    board::RoutingJobSettings* s = window.routingJobSettings();
+    if (s == nullptr) window.refresh();
+    return s;
+}
+
+// Moves all items from firstRow on down by that many rows, or up when the number is negative.
+void moveRows(QGridLayout& grid, int firstRow, int by) {
+    // From the back: addItem puts a moved item last, behind the ones still to be visited.
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row < firstRow) continue;
+        QLayoutItem* item = grid.takeAt(i);
+        grid.addItem(item, row + by, column, rowSpan, columnSpan, item->alignment());
+    }
+}
+
+void discard(QGridLayout& grid, QWidget* widget) {
+    grid.removeWidget(widget);
+    widget->hide();
+    // Not deleted at once: refresh can run inside this widget's own click.
+    widget->deleteLater();
+}
+
+} // namespace
 
 RoutingJobSettingsWindow::RoutingJobSettingsWindow(BoardWindow& boardWindow)
     : SettingsWindowBase(boardWindow, SecondaryWindowIndex::ROUTING_JOB_SETTINGS) {
@@ -29,54 +67,18 @@
     detailWindow_ = new AutorouteDetailWindow(boardWindow);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 1, 10, 1);
-    // None while a replay sets the settings: the controls show the stored
-    // values again.
-    auto job = [this] {
-        // Asked anew on each click, because a replay can start or end while the window is open.
-        // The control has already changed when the click arrives, so refresh is needed to undo it.
-        board::RoutingJobSettings* s = routingJobSettings();
-        if (s == nullptr) refresh();
-        return s;
-    };
 
     int row = 0;
     grid->addWidget(new QLabel(text("layer"), this), row, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel(text("active"), this), row, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(text("preferred_direction"), this), row++, 2, Qt::AlignLeft);
-    if (const board::RouterBoard* b = controller().getBoard()) {
-        const board::LayerStructure& layers = b->layers();
-        for (int i = 0; i < layers.signalLayerCount(); ++i, ++row) {
-            // i counts signal layers only, while the settings are addressed by board layer. With
-            // signal layers 0 and 2, row 1 stands for board layer 2.
-            const int layer = layers.layerOfSignalLayer(i);
-            layers_.push_back(layer);
-            auto* label = new QLabel(QString::fromStdString(layers.layer(layer).name), this);
-            auto* active = new QCheckBox(this);
-            auto* direction = new QComboBox(this);
-            direction->addItem(text("horizontal"));
-            direction->addItem(text("vertical"));
-            layerNameLabels_.push_back(label);
-            layerActiveBoxes_.push_back(active);
-            directionBoxes_.push_back(direction);
-            grid->addWidget(label, row, 0, Qt::AlignLeft);
-            grid->addWidget(active, row, 1, Qt::AlignLeft);
-            grid->addWidget(direction, row, 2, Qt::AlignLeft);
-            // clicked and activated come from the user only, not from setChecked or
-            // setCurrentIndex, so refresh does not write back what it shows.
-            connect(active, &QCheckBox::clicked, this, [job, layer](bool on) {
-                if (board::RoutingJobSettings* s = job()) s->setLayerActive(layer, on);
-            });
-            connect(direction, qOverload<int>(&QComboBox::activated), this, [job, layer](int entry) {
-                if (board::RoutingJobSettings* s = job()) s->setPreferredHorizontal(layer, entry == 0);
-            });
-        }
-    }
+    // refresh puts the layer rows here and moves what follows down.
     grid->addWidget(new QLabel(QStringLiteral("--------------------------------"), this), row++, 0, 1, 3);
     viasAllowedBox_ = new QCheckBox(this);
     grid->addWidget(new QLabel(text("vias_allowed"), this), row, 0, Qt::AlignLeft);
     grid->addWidget(viasAllowedBox_, row++, 1, Qt::AlignLeft);
-    connect(viasAllowedBox_, &QCheckBox::clicked, this, [job](bool on) {
-        if (board::RoutingJobSettings* s = job()) s->setViasAllowed(on);
+    connect(viasAllowedBox_, &QCheckBox::clicked, this, [this](bool on) {
+        if (board::RoutingJobSettings* s = jobForClick(*this)) s->setViasAllowed(on);
     });
     grid->addWidget(new QLabel(QStringLiteral("--------------------------------"), this), row++, 0, 1, 3);
     // The label spans three rows and leaves row as it is; the three passButton calls below each
@@ -89,8 +91,8 @@
         // others and cannot switch the clicked one off.
         button->setAutoExclusive(false);
         grid->addWidget(button, row++, 1, 1, 2, Qt::AlignLeft);
-        connect(button, &QRadioButton::clicked, this, [job, set](bool on) {
-            board::RoutingJobSettings* s = job();
+        connect(button, &QRadioButton::clicked, this, [this, set](bool on) {
+            board::RoutingJobSettings* s = jobForClick(*this);
             if (s == nullptr) return;
             (s->*set)(on);
             // The next run starts with the first pass again.
@@ -115,14 +117,78 @@
         detailWindow_->raise();
     });
     refresh();
+    // refresh sizes the window only when it changes the layer rows, so not without a board.
     adjustSize();
     setFixedSize(sizeHint());
 }
 
-// Reads through settings() and not routingJobSettings(), which is null during a replay, so the job
-// lambda can still restore the controls then. Without settings the controls stay as they are, but
-// the detail window is refreshed all the same.
+// First fits the layer rows to the board's signal layers; without a board they stay as they are.
+// Reads through settings() and not routingJobSettings(), which is null during a replay, so
+// jobForClick can still restore the controls then. Without settings the controls keep their values,
+// but the detail window is refreshed all the same.
 void RoutingJobSettingsWindow::refresh() {
+    if (const board::RouterBoard* b = controller().getBoard()) {
+        const board::LayerStructure& layers = b->layers();
+        auto& grid = static_cast<QGridLayout&>(*layout());
+        const int shown = signalLayerRows();
+        const int wanted = layers.signalLayerCount();
+        bool changed = wanted != shown;
+        while (signalLayerRows() > wanted) {
+            discard(grid, layerNameLabels_.back());
+            discard(grid, layerActiveBoxes_.back());
+            discard(grid, directionBoxes_.back());
+            layerNameLabels_.pop_back();
+            layerActiveBoxes_.pop_back();
+            directionBoxes_.pop_back();
+        }
+        if (changed) moveRows(grid, FIRST_LAYER_ROW + shown, wanted - shown);
+        for (int row = shown; row < wanted; ++row) {
+            auto* label = new QLabel(this);
+            auto* active = new QCheckBox(this);
+            auto* direction = new QComboBox(this);
+            direction->addItem(text("horizontal"));
+            direction->addItem(text("vertical"));
+            layerNameLabels_.push_back(label);
+            layerActiveBoxes_.push_back(active);
+            directionBoxes_.push_back(direction);
+            grid.addWidget(label, FIRST_LAYER_ROW + row, 0, Qt::AlignLeft);
+            grid.addWidget(active, FIRST_LAYER_ROW + row, 1, Qt::AlignLeft);
+            grid.addWidget(direction, FIRST_LAYER_ROW + row, 2, Qt::AlignLeft);
+            // New children of a visible window start hidden, and sizeHint leaves hidden ones out.
+            label->show();
+            active->show();
+            direction->show();
+            // clicked and activated come from the user only, not from setChecked or
+            // setCurrentIndex, so refresh does not write back what it shows.
+            connect(active, &QCheckBox::clicked, this, [this, row](bool on) {
+                if (board::RoutingJobSettings* s = jobForClick(*this)) s->setLayerActive(layers_[row], on);
+            });
+            connect(direction, qOverload<int>(&QComboBox::activated), this, [this, row](int entry) {
+                if (board::RoutingJobSettings* s = jobForClick(*this))
+                    s->setPreferredHorizontal(layers_[row], entry == 0);
+            });
+        }
+        if (wanted > shown) {
+            // Tab follows the order of creation, which would put the new rows last.
+            QWidget* previous = directionBoxes_.back();
+            for (QWidget* next : std::initializer_list<QWidget*>{viasAllowedBox_, fanoutButton_, routingPassesButton_,
+                                                                 optimiseButton_, detailButton_}) {
+                setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+        layers_.resize(wanted);
+        for (int row = 0; row < wanted; ++row) {
+            // row counts signal layers only, while the settings are addressed by board layer. With
+            // signal layers 0 and 2, row 1 stands for board layer 2.
+            layers_[row] = layers.layerOfSignalLayer(row);
+            const QString name = QString::fromStdString(layers.layer(layers_[row]).name);
+            if (layerNameLabels_[row]->text() == name) continue;
+            layerNameLabels_[row]->setText(name);
+            changed = true;
+        }
+        if (changed) setFixedSize(sizeHint());
+    }
     if (const interaction::InteractiveSettings* s = settings()) {
         const board::RoutingJobSettings& job = s->routingJob();
         viasAllowedBox_->setChecked(job.isViasAllowed());
